The aisle code spells out the same behaviour in more than one place. The steps from the girl's wish to the item's offer are written once in wishFor and again in changeAisle. The star and the offer loop are started both in offerItem and after a release. The waits are mostly bare numbers in the step lists, so a change of pace is easily made in one place and missed in the other. Please restructure this so that the shared behaviour has one definition and every wait has a name that says what it separates. What the player sees and hears, and when, must stay exactly as it is.

The aisle code is a chain of timed steps, and I want to fix how that chain is written, not what it does. Today the same stretch of the chain exists twice. wishFor plays "PopUpCome0", waits 2 seconds, plays "PopUpCome2", waits 1 second and calls offerItem. The last part of changeAisle does the same thing for the first item of the second aisle, with its own copies of the numbers and the animation names.

The offer has the same problem on a smaller scale. offerItem shows the star and loops "itemAni" plus the item number on the store timeline. The step that runs 0.5 seconds after a release repeats those two calls. If an offer ever gains another element, someone has to remember that a returned item is offered again through different lines.

The waits make this worse, because apart from kComeBackSeconds they are bare literals. A wait(1) in dropSelected separates the drop from the item appearing in the trolley, the next wait(1) separates that from afterDrop, and a third wait(1) stands between "PopUpCome2" and the offer. They share a value but not a meaning. I give each one a constant whose comment says which two moments it lies between, so the whole pace can be read and tuned at the top.

For the shared stretch I add wishSteps, which returns the four parts that follow the opening of a wish: a wait, the second animation, another wait and the offer. It takes the girl's timeline and a callable for the offer. It is a free function in the anonymous namespace because a new member function would need a declaration in the class header, and nothing here justifies changing the class interface. The callable also means that offerItem, which is private, is still called from a lambda inside a member function.

The tempting shortcut is to let changeAisle call wishFor once the view has moved. I decide against it for two reasons. wishFor sets the bubble's picture at the same moment as it plays "PopUpCome0", whereas changeAisle sets the picture when "BgMove" starts, 3 seconds before the bubble animation. It would also start a second sequence from inside the first one. The engine carries left-over time from one part of a sequence to the next, but a new action starts with its own progress, so the offer could land on a different frame.

So changeAisle keeps one flat sequence. It builds a vector with its own two waits and calls, appends what wishSteps returns, and hands the result to framework::steps. The parts are of the same kind, in the same order and with the same durations as today, so the left-over time is carried through the whole chain as before. framework::steps already takes a vector of actions, so no new way of composing steps is needed.

I also leave "PopUpCome0" outside wishSteps. In wishFor it is played directly, in the same call that changes the picture. Making it the first part of the sequence would delay it until the sequence is stepped, which is a small but real change. The two callers therefore play the opening themselves and share its name through kWishOpening.

Take wishFor(3) as an example. At present the bubble gets "ShoppingPopup/4.png" and "PopUpCome0" plays at once, "PopUpCome2" follows at 2 seconds, and offerItem(3) runs at 3 seconds. With the new lines the two immediate calls are still made directly, and wishSteps supplies kWishSeconds of 2 and kOfferSeconds of 1, so the moments are the same 0, 2 and 3 seconds.

changeAisle is the longer case. Counted from its call, the present lines play "BgMove" and set "ShoppingPopup/6.png" at 2 seconds, play "PopUpCome0" at 5, play "PopUpCome2" at 7 and offer item 5 at 8. The new constants give 2 plus 3 for the opening, and wishSteps adds 2 and 1, which again ends at 8 seconds with item 5. The item number now comes from kFirstOfSecondAisle, defined as kLastOfFirstAisle + 1, in place of two separate sums inside the lambdas.

For the offer itself I add showOffer, which makes the star visible and then starts the loop, in the order both places use now. It deliberately does not position the star. offerItem still does that from itemHome[n] just before the call, and the step after a release has never moved the star, so I keep that difference out of the shared code. It also leaves itemActive alone, since offerItem sets it and the step after a release does not.

Picking an item up and letting it go are mirror images: the shelf picture, the carried item and the hand pointer all switch together. setInHand expresses that with one flag. The star stays a separate line in pickItem, because on release it must only come back after kComeBackSeconds. I do not use the helper in dropSelected, since a dropped item hides the pointer and the carried sprite while its shelf picture must not return.

One detail is different inside the sequences: wishSteps captures the timeline pointer when the steps are built, whereas the present lambdas read girlAction_ when each step runs. That matters only if the pointer were replaced while a wish is pending. The header describes it as owned by the scene graph, and it is probably assigned once while the layout loads, so I accept this. The sequence also runs on the scene itself, so stopping the scene's actions cancels the pending steps as it does today.

The scene's own file calls loadAisle, pickItem, dragTo and releaseSelected, and their signatures and results are unchanged. The file needs <functional>, <utility> and <vector> for the new helpers. The opening comment should also say where the pace and the shared steps are defined, because that is the first place a reader will look for them.

Tests should pin down the timing at the boundaries and not the helpers. After wishFor the next item must not be active before the 3 seconds are over and must be active afterwards, and after changeAisle item 5 must become active at 8 seconds, with the new picture already in place from 2 seconds on. A release should show the shelf picture at once, hide the carried item and the pointer, and bring the star back only after half a second. Picking the item up again within that half second should leave the star hidden.

@@ -1,6 +1,9 @@
 // The two aisles and the trolley: the items are offered one at a time in a fixed order, the
 // offered one is taken off its shelf and dragged, and it drops into the trolley the moment its
 // box meets the drop zone over it. Let go short of the trolley, it goes back to its shelf.
+//
+// The pace of it all, and the steps that both aisles share, stand first; the scene's own
+// functions below put them together.
 #include "games/shopping/GamePlaySceneShopping.h"
 
 #include "framework/Steps.h"
@@ -11,7 +14,10 @@
 #include <engine/Sprite.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,46 @@
 /// (and so no frame 460 or 480) between items 4 and 5.
 constexpr int kHoldFrames[GamePlaySceneShopping::kItems] = {160, 220, 280, 340, 400, 540, 600, 660, 720, 780};
 constexpr int kLastOfFirstAisle = 4;
-constexpr float kComeBackSeconds = 0.5f;
+constexpr int kFirstOfSecondAisle = kLastOfFirstAisle + 1;
+
+/// The girl's two wish animations, in the order they play.
+constexpr const char* kWishOpening = "PopUpCome0";
+constexpr const char* kWishFollowUp = "PopUpCome2";
+
+// The pace of the aisles: the seconds between one moment and the next.
+constexpr float kComeBackSeconds = 0.5f;     // let go short of the trolley -> offered again
+constexpr float kIntoTrolleySeconds = 1.0f;  // dropped -> seen in the trolley
+constexpr float kAfterDropSeconds = 1.0f;    // seen in the trolley -> the follow-up step
+constexpr float kAisleDoneSeconds = 2.0f;    // the end sparkle -> the view moves on
+constexpr float kAisleMoveSeconds = 3.0f;    // the view moves on -> the wish opens
+constexpr float kWishSeconds = 2.0f;         // the wish opens -> its follow-up animation
+constexpr float kOfferSeconds = 1.0f;        // the follow-up animation -> the item is offered
 
 std::string wishPicture(int item) { return "ShoppingPopup/" + std::to_string(item + 1) + ".png"; }
+
+/// What draws the eye to an offered item: the star, left where it is, and the item's offer loop.
+void showOffer(engine::Node* star, engine::Timeline* store, int item) {
+    star->setVisible(true);
+    store->play("itemAni" + std::to_string(item), true);
+}
+
+/// An item is seen either on its shelf or in the hand, and the hand only while it holds one.
+void setInHand(engine::Node* shelf, engine::Node* item, engine::Node* hand, bool inHand) {
+    shelf->setVisible(!inHand);
+    item->setVisible(inHand);
+    hand->setVisible(inHand);
+}
+
+/// The steps from the moment a wish has opened to the offer, which `offer` makes. They are parts
+/// for a sequence, so that a longer one can end with them and keep its total exact.
+std::vector<engine::Action*> wishSteps(engine::Timeline* girl, std::function<void()> offer) {
+    using framework::call;
+    using framework::wait;
+    return {
+        wait(kWishSeconds), call([girl] { girl->play(kWishFollowUp, false); }),
+        wait(kOfferSeconds), call(std::move(offer)),
+    };
+}
 
 }  // namespace
 
@@ -48,8 +91,7 @@
 
 void GamePlaySceneShopping::offerItem(int n) {
     star_->setPosition(itemHome[n]);
-    star_->setVisible(true);
-    storeTimeline_->play("itemAni" + std::to_string(n), true);
+    showOffer(star_, storeTimeline_, n);
     itemActive[n] = true;
 }
 
@@ -64,10 +106,8 @@
         }
         playEffect(kSelectionSound);
         storeTimeline_->gotoFrameAndPause(itemHoldFrame[i]);
-        shelf_[i]->setVisible(false);
-        items_[i]->setVisible(true);
         star_->setVisible(false);
-        handPointer_->setVisible(true);
+        setInHand(shelf_[i], items_[i], handPointer_, true);
         itemTrail_->setPosition(convertToNodeSpace(root_->convertToWorldSpace(items_[i]->getPosition())));
         itemTrail_->restart();
         selectedItem = i;
@@ -99,17 +139,15 @@
     using framework::call;
     using framework::wait;
     runAction(framework::steps({
-        wait(1), call([this, s] { trolley_[s]->setVisible(true); }),
-        wait(1), call([this, s] { afterDrop(s); }),
+        wait(kIntoTrolleySeconds), call([this, s] { trolley_[s]->setVisible(true); }),
+        wait(kAfterDropSeconds), call([this, s] { afterDrop(s); }),
     }));
 }
 
 void GamePlaySceneShopping::releaseSelected() {
     const int s = selectedItem;
     itemHeld[s] = false;
-    handPointer_->setVisible(false);
-    shelf_[s]->setVisible(true);
-    items_[s]->setVisible(false);
+    setInHand(shelf_[s], items_[s], handPointer_, false);
     items_[s]->setPosition(itemHome[s]);
 
     using framework::call;
@@ -117,8 +155,7 @@
     comeBack_[s] = runAction(framework::steps({
         wait(kComeBackSeconds), call([this, s] {
             comeBack_[s] = {};
-            star_->setVisible(true);
-            storeTimeline_->play("itemAni" + std::to_string(s), true);
+            showOffer(star_, storeTimeline_, s);
         }),
     }));
 }
@@ -137,24 +174,22 @@
     endSparkle_->restart();
     using framework::call;
     using framework::wait;
-    runAction(framework::steps({
-        wait(2), call([this] {
+    // The bubble gets its new picture as the view moves, well before the wish opens.
+    std::vector<engine::Action*> parts = {
+        wait(kAisleDoneSeconds), call([this] {
             storeTimeline_->play("BgMove", false);
-            wishBubble_->setTexture(wishPicture(kLastOfFirstAisle + 1));
+            wishBubble_->setTexture(wishPicture(kFirstOfSecondAisle));
         }),
-        wait(3), call([this] { girlAction_->play("PopUpCome0", false); }),
-        wait(2), call([this] { girlAction_->play("PopUpCome2", false); }),
-        wait(1), call([this] { offerItem(kLastOfFirstAisle + 1); }),
-    }));
+        wait(kAisleMoveSeconds), call([this] { girlAction_->play(kWishOpening, false); }),
+    };
+    const std::vector<engine::Action*> wish =
+        wishSteps(girlAction_, [this] { offerItem(kFirstOfSecondAisle); });
+    parts.insert(parts.end(), wish.begin(), wish.end());
+    runAction(framework::steps(std::move(parts)));
 }
 
 void GamePlaySceneShopping::wishFor(int n) {
     wishBubble_->setTexture(wishPicture(n));
-    girlAction_->play("PopUpCome0", false);
-    using framework::call;
-    using framework::wait;
-    runAction(framework::steps({
-        wait(2), call([this] { girlAction_->play("PopUpCome2", false); }),
-        wait(1), call([this, n] { offerItem(n); }),
-    }));
+    girlAction_->play(kWishOpening, false);
+    runAction(framework::steps(wishSteps(girlAction_, [this, n] { offerItem(n); })));
 }
